The settings fuzz target runs its three control cycles on one joystick reading that never changes and always succeeds. Stick movement between cycles and a joystick that stops answering are therefore not exercised, and the results of the cycle and of the two stop tests are thrown away. Have the input bytes supply successive, differing readings, some of them unanswered, with longer inputs running more cycles up to a fixed bound. The target should trap when the cycle's result, the sample and buttons kept after a failed reading, or either stop test contradicts the documented behaviour.

The target builds a `BytesJoystick` over the bytes that follow a whole settings file, or over the file itself when there are none, and runs `controlCycle` three times. `joyGetPosEx` copies from the start of `bytes_` on every call and never moves on, so the three cycles see exactly the same axes, buttons and hat. Between cycles only `run.inputOn` changes, because it is filled with `cycle & 1`. The joystick also returns `kJoyNoError` unconditionally.

This leaves out the part of the control loop that depends on history. `RunState` carries directions and PWM state from cycle to cycle, and `controlCycle` is documented to reset the PWM on a change of direction. With a constant stick, a direction can change only through the first cycle or through the alternating inputs. The failure path is not reached at all, although the program does end a run when the joystick stops answering. The loop also discards three results: those of `controlCycle`, `buttonDown` and `inputOn`. A wrong answer that stays within bounds therefore goes unnoticed.

I make the joystick consume its bytes. One reading takes 32 bytes, which are the eight 32-bit fields that the sample is made from; the present array has eleven, but the last three are never used. After a copy, `bytes_` advances only if more than 32 bytes remain. The final reading, possibly cut short and filled up with zeros, therefore stays in place and repeats. This needs no separate cursor, and an empty or short input keeps behaving as a constant stick. The first reading also takes its fields from the same bytes as today, so saved inputs keep their first sample unless that reading counts as unanswered.

For the unanswered readings I need a signal inside the bytes. The axis fields are masked with `0xFFFF`, so the upper half of `fields[0]` is free. I treat a top byte of `0xFF` as unplugged and return before anything is written to `sample`, which is what the seam demands of a failing read. A single free bit would be simpler, but it would make about half of all random readings fail and cut most runs short. One value in 256 leaves long runs likely, and 0xFF is still a byte that a fuzzer tries often.

The number of cycles follows the number of readings, held between 3 and 16. The lower bound keeps today's three cycles for short inputs as long as the joystick answers, and the upper bound keeps a huge input from slowing the target down. I take the count before the loop, because the joystick shortens its span as it is read. When a reading fails, the loop ends after its checks, since the contract of `controlCycle` says that the run must end rather than steer by a stale sample.

The checks restate only what the declarations promise. The result of `controlCycle` must equal whether the joystick answered. After a failure, the sample and the button flags must be what they were before the call. I compare the sample with `memcmp`, which is safe because the record is thirteen 32-bit fields with a fixed size of 52 bytes. I do not check directions or speeds, because predicting them would mean writing the cycle a second time inside the target.

The stop tests take raw selections from the file, so -1, 255 or any damaged value can arrive. `buttonDown` must be true exactly when the selection lies below both the joystick's button count and the 32 flags and its bit is set in the latest sample. `inputOn` must be true exactly when the selection is not negative, lies below `inputCount` of the stored motor count and the cycle is an odd one. `inputCount` already clamps a damaged motor count, so I use it rather than doubling the number myself. The range test comes before the shift, so no selection can cause an oversized shift.

Take 64 bytes after the settings, where the first reading has `fields[0]` equal to 0 and the second has 0x0000FFFF. Today `dwXpos` is 0 in all three cycles. With the new joystick it is 0, then 65535, then 65535 again, because two readings are raised to three cycles and the last one repeats.

Now take a settings file of exactly 170 bytes. Today bytes 0 to 31 supply the sample three times. With the new joystick there are six readings, and the sixth starts at byte 160 with ten bytes left. Its top byte is byte 163, which belongs to `stopInputSel`. A stored -1 puts 0xFF there, so if the earlier readings all answer, the run has five decided cycles and then one failure. Even a plain file without a stop input thus reaches the failure checks. The byte-for-byte comparison after the loop still runs, because the loop is left with `break`.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever bytes stand in "settings.vlm", reading them and running the control cycle
-// over what was read never crashes, never reads out of bounds, and a whole settings file is read back
-// byte for byte.
+// over what was read never crashes, never reads out of bounds, the cycle and the two stop tests answer
+// as control_cycle.h promises, and a whole settings file is read back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +13,30 @@
 
 namespace {
 
-// A joystick that gives a sample made of the file's last bytes, so the cycle meets every sort of
-// value together with every sort of table.
+constexpr size_t kReadingBytes = 32;  // eight fields of four bytes make one joystick reading
+constexpr size_t kMinCycles = 3;
+constexpr size_t kMaxCycles = 16;  // keeps a long input from slowing the target down
+
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A stored selection is any number at all; this one names an entry of a list of `count`.
+bool namesEntry(int32_t selection, int count) { return selection >= 0 && selection < count; }
+
+// A joystick that plays the file's last bytes as successive readings, so the cycle meets every sort of
+// value, and of change between two values, together with every sort of table. A reading whose first
+// field has the top byte 0xFF finds no joystick. The last reading repeats.
 class BytesJoystick final : public velomat::JoystickSource {
  public:
   explicit BytesJoystick(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint32_t joyGetDevCaps(uint32_t, velomat::JoyCapsRecord&) override { return velomat::kJoyErrUnplugged; }
   uint32_t joyGetPosEx(uint32_t, velomat::JoySample& sample) override {
-    uint32_t fields[11] = {};
+    uint32_t fields[kReadingBytes / sizeof(uint32_t)] = {};
     std::memcpy(fields, bytes_.data(), std::min(bytes_.size(), sizeof fields));
+    if (bytes_.size() > sizeof fields) bytes_ = bytes_.subspan(sizeof fields);
+    answered_ = fields[0] >> 24 != 0xFF;
+    if (!answered_) return velomat::kJoyErrUnplugged;
     sample.dwXpos = fields[0] & 0xFFFF;
     sample.dwYpos = fields[1] & 0xFFFF;
     sample.dwZpos = fields[2] & 0xFFFF;
@@ -31,9 +47,14 @@
     sample.dwPOV = fields[7] % 2 ? velomat::kHatCentred : fields[7] % 36001;
     return velomat::kJoyNoError;
   }
+  // How many readings the bytes still hold, one that is cut short included.
+  size_t readings() const { return (bytes_.size() + kReadingBytes - 1) / kReadingBytes; }
+  // Whether the latest reading found the joystick.
+  bool answered() const { return answered_; }
 
  private:
-  std::span<const uint8_t> bytes_;
+  std::span<const uint8_t> bytes_;  // from the next reading on
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -64,11 +85,23 @@
   }
   BytesJoystick joystick(size > kSettingsFileSize ? file.subspan(kSettingsFileSize) : file);
   RunState run;
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  const int buttons = std::min<int>(header.caps.buttonCount, kButtonFlags);
+  const int inputs = inputCount(header.connection.motorCount);
+  const size_t cycles = std::clamp(joystick.readings(), kMinCycles, kMaxCycles);
+  for (size_t cycle = 0; cycle < cycles; ++cycle) {
     run.inputOn.fill(static_cast<uint8_t>(cycle & 1));
-    controlCycle(run, state, joystick);
-    (void)buttonDown(run, state, stop.buttonSel);
-    (void)inputOn(run, state, stop.inputSel);
+    const JoySample lastSample = state.joySample;
+    const auto lastButtons = run.buttonDown;
+    const bool decided = controlCycle(run, state, joystick);
+    check(decided == joystick.answered());
+    if (!decided) {
+      check(std::memcmp(&state.joySample, &lastSample, sizeof lastSample) == 0);
+      check(run.buttonDown == lastButtons);
+    }
+    check(buttonDown(run, state, stop.buttonSel) ==
+          (namesEntry(stop.buttonSel, buttons) && (state.joySample.dwButtons >> stop.buttonSel & 1) != 0));
+    check(inputOn(run, state, stop.inputSel) == (namesEntry(stop.inputSel, inputs) && (cycle & 1) != 0));
+    if (!decided) break;  // a run ends with the joystick
   }
 
   // A whole settings file holds nothing but its fields: written again it is the same file.
